The presentation benchmark times only frames drawn with the usual colour table, under a palette that stays fixed once the window is up. The platform layer has other costly ways of getting the picture to the window that have no figure at all: a palette change over an unchanged picture, a frame drawn through its own colour table, and a part of the picture stretched directly into the window. Please measure these three as well, in the same layouts and by the same processor time, so that a slowdown in them shows up. Existing cases should keep measuring what they measure now.

The three existing cases cover a new picture, a repeated picture and a small changed cell. They all go through `Paint`, which calls `PlatDrawPicture` without a colour table, and `StartWindow` sets the palette once before timing begins. So any conversion that is measured always uses the usual table under a fixed palette, followed by the upload and the send.

The platform interface offers more than that. `PlatSetPalette` re-presents the picture when entries change, `PlatDrawPicture` takes an optional table that maps pixel values to palette entries, and `PlatStretchPicture` draws part of a picture straight into the window outside a paint. A backend can be quick at the three present cases and still slow at any of these, and the benchmark would not show it.

The palette change matters most to me, because it is the opposite of the unchanged-frame case. The pixels are the same, so a backend that compares pictures has nothing new to copy, yet every shown colour may differ. I use two palettes whose red channel is offset by 20. Entry 10 is red 10, green 245, blue 70 in the first palette and red 30, green 245, blue 70 in the second. The largest red value is 235 + 20 = 255, so nothing wraps and every entry really changes at each step.

Each step of that case sets the palette and then paints the same picture. The interface says that setting entries re-presents the picture, but it also mentions deferred repaints, so I cannot assume that the work is finished when `PlatSetPalette` returns. The paint that follows ensures that the new colours have been drawn before the processor time is read. If the backend presents at once, the figure also contains one repeated paint, and the unchanged-frame case gives an idea of how much that is.

`StartWindow` leaves the window with the unshifted palette, so the palette case has to begin with the shifted one. Otherwise its first step would set the colours that are already there, and a backend that ignores equal entries would do almost nothing in it. Starting `which` at 1 avoids that. A paint before the timed loop also puts the picture in the window first, so the first step does not include its initial conversion.

For the colour table I want a figure that sits directly beside the full-frame one. The case therefore alternates two noise pictures as the full-frame case does, and apart from the noise seeds the table is the only difference in what is drawn. I considered keeping one picture and switching between a table and `nullptr`, but that would average two conversion paths into one number and make the comparison harder to read.

The table follows the documented layout of 256 little-endian 16-bit numbers, which is 512 bytes. Reversing the entries is enough to make it differ from the usual table: pixel value 0 shows entry 235 and value 235 shows entry 0. The high bytes stay zero because every entry fits in one byte, and values from 236 up keep entry 0, as in the usual table. `Paint` gets the table as a last parameter that defaults to `nullptr`, so the existing calls draw exactly as before.

The stretched draw does not belong in `Paint` at all, since `PlatStretchPicture` is meant for use outside a paint and shows its result at once. Its step is just that one call. It alternates a 320 x 240 part from the middle of the picture with a 336 x 252 part around it, so consecutive steps never ask for the same image. Both parts lie well inside the 640 x 480 picture.

That call needs the client rectangle as its destination, and today the full-screen geometry lives in a branch inside `Paint`. Rather than write the same arithmetic a second time, I let `Layout` answer for its client area and for the picture rows that the menu bar covers. For the 1280 x 960 window this gives a top of 0 and a client of 1280 x 960. In full screen it gives a top of 22 and a client of 640 x 458. `PlatDrawPicture` therefore receives 0, 480, 0, 0, 1280, 960 in the window and 22, 458, 0, 0, 640, 458 in full screen, which are the arguments the two branches pass now.

The cursor case has its own copy of the menu bar offset, and it can take it from `Layout` too. With `kY` at 200, the cell's top is still 200 in a window and 178 in full screen. I leave its `w` and `h` alone: there the height is 480 even in full screen because it serves as a scale factor, whereas the client rectangle is 458 high. Swapping one for the other would shift the cell.

Every case also opens with the same block that starts the window and, on failure, marks the run as skipped. With six cases that block would be written six times. I move the skip into `StartWindow`, which then needs the benchmark state, and each case simply returns when it answers false. The two messages stay the same, "no X display (run under xvfb-run)" for X11 and "no SDL video" for the offscreen driver, and the return still happens before any timed iteration.

The palette construction moves out of `StartWindow` into a helper that takes the red offset. With offset 0 it produces the same entries as now, including the `PC_RESERVED` flag, so the existing cases keep their colours. `PlatSetPalette` takes a span of constant entries, and a temporary vector lives until the end of the call, so passing the result directly is safe.

The new entries go at the end of the `cases` array, which keeps the existing names and their relative order for anyone who filters by name. Each gets the offscreen 1280 x 960 run from the loop right after the array, and the X11 layouts probably come from a similar loop over the same array. The comment at the top of the source lists what is timed, so it has to mention the colour table, the palette change and the stretched draw.

There is no pass or fail threshold to pin down, because these are measurements. Once it builds, I should check that all six cases run offscreen without a display, that the X11 ones are still skipped with the same text when there is none, and that the palette case costs clearly more than the unchanged frame. If those two came out equal, the colours would probably not be reaching the window, and the step would need another look.

@@ -1,5 +1,6 @@
-// Presenting the 8-bit screen frame through the SDL backend: palette conversion, texture
-// upload, the scaled copy and the send to the display, as processor time of the whole process
+// Presenting the 8-bit screen frame through the SDL backend: palette conversion (also through a
+// frame's own colour table and after a palette change), texture upload, the scaled copy, the
+// direct stretched draw and the send to the display, as processor time of the whole process
 // (a renderer's own threads count), beside a memcpy of a 1280 x 960 frame in the same run.
 // The Offscreen cases need no display; the X11 cases run the real window on the display in
 // DISPLAY (a virtual one will do: xvfb-run) and are skipped without one.
@@ -22,20 +23,37 @@
 // Where the frame goes: a window of a size, or full screen.
 struct Layout {
   int width, height;  // 0 x 0: full screen
+
+  // The picture rows that the menu bar covers.
+  int Top() const { return width ? 0 : kBar; }
+  // The client area the rest of the picture fills.
+  PlatRect Client() const {
+    return width ? PlatRect{0, 0, width, height} : PlatRect{0, 0, 640, 480 - kBar};
+  }
 };
 constexpr Layout kLayouts[] = {{640, 480}, {1280, 960}, {0, 0}};
 
-// The window in `layout` with a palette of distinct colours.
-bool StartWindow(BenchVideo video, const Layout& layout) {
+// A palette of distinct colours; another `redShift` (0..20) changes every entry.
+std::vector<PalEntry> DistinctPalette(int redShift) {
+  std::vector<PalEntry> palette(kPaletteSize);
+  for (int i = 0; i < kPaletteSize; i++) {
+    palette[i] = PalEntry{static_cast<uint8_t>(i + redShift), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i * 7), PC_RESERVED};
+  }
+  return palette;
+}
+
+// The window in `layout` with the unshifted palette. When it cannot start, the case is marked
+// as skipped and the answer is false.
+bool StartWindow(benchmark::State& state, BenchVideo video, const Layout& layout) {
   const bool up =
       layout.width ? BenchWindow(layout.width, layout.height, video) : BenchFullScreen(video);
-  if (!up) return false;
-  std::vector<PalEntry> palette(kPaletteSize);
-  for (int i = 0; i < kPaletteSize; i++) {
-    palette[i] = PalEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                          static_cast<uint8_t>(i * 7), PC_RESERVED};
-  }
-  PlatSetPalette(0, palette);
+  if (!up) {
+    state.SkipWithError(video == BenchVideo::X11 ? "no X display (run under xvfb-run)"
+                                                 : "no SDL video");
+    return false;
+  }
+  PlatSetPalette(0, DistinctPalette(0));
   return true;
 }
 
@@ -46,15 +64,24 @@
   return pixels;
 }
 
+// A frame's colour table (256 16-bit little-endian numbers) showing the palette's entries in
+// reverse order; 236..255 show entry 0, as in the usual table.
+std::vector<uint8_t> ReversedColourTable() {
+  std::vector<uint8_t> table(256 * 2);
+  for (int i = 0; i < kPaletteSize; i++) {
+    table[i * 2] = static_cast<uint8_t>(kPaletteSize - 1 - i);
+  }
+  return table;
+}
+
 // One paint of the whole client area, placed as the engine's paint places the frame.
-void Paint(const std::vector<uint8_t>& picture, const Layout& layout, const PlatRect* update) {
+void Paint(const std::vector<uint8_t>& picture, const Layout& layout, const PlatRect* update,
+           PlatColourTable colourTable = nullptr) {
+  const PlatRect client = layout.Client();
   PlatInvalidate(update);
   PlatBeginPaint();
-  if (layout.width) {
-    PlatDrawPicture(picture.data(), 0, 480, 0, 0, layout.width, layout.height);
-  } else {
-    PlatDrawPicture(picture.data(), kBar, 480 - kBar, 0, 0, 640, 480 - kBar);
-  }
+  PlatDrawPicture(picture.data(), layout.Top(), 480 - layout.Top(), 0, 0, client.right,
+                  client.bottom, colourTable);
   PlatEndPaint();
 }
 
@@ -68,16 +95,9 @@
   }
 }
 
-const char* SkipText(BenchVideo video) {
-  return video == BenchVideo::X11 ? "no X display (run under xvfb-run)" : "no SDL video";
-}
-
 // A whole new picture each frame: every pixel converted, uploaded, scaled and sent.
 void BM_PresentFullFrame(benchmark::State& state, BenchVideo video, Layout layout) {
-  if (!StartWindow(video, layout)) {
-    state.SkipWithError(SkipText(video));
-    return;
-  }
+  if (!StartWindow(state, video, layout)) return;
   const std::vector<uint8_t> pictures[2] = {NoisePicture(1), NoisePicture(2)};
   int which = 0;
   RunCpuTimed(state, [&] {
@@ -88,10 +108,7 @@
 
 // The same picture again: nothing changed, so nothing is converted.
 void BM_PresentUnchangedFrame(benchmark::State& state, BenchVideo video, Layout layout) {
-  if (!StartWindow(video, layout)) {
-    state.SkipWithError(SkipText(video));
-    return;
-  }
+  if (!StartWindow(state, video, layout)) return;
   const std::vector<uint8_t> picture = NoisePicture(3);
   Paint(picture, layout, nullptr);
   RunCpuTimed(state, [&] { Paint(picture, layout, nullptr); });
@@ -100,10 +117,7 @@
 // The click-wait cursor's blink: a 26 x 26 cell of the picture changes and its part of the
 // client is repainted, as the message wait does eight times a second.
 void BM_PresentCursorBlink(benchmark::State& state, BenchVideo video, Layout layout) {
-  if (!StartWindow(video, layout)) {
-    state.SkipWithError(SkipText(video));
-    return;
-  }
+  if (!StartWindow(state, video, layout)) return;
   std::vector<uint8_t> pictures[2] = {NoisePicture(4), NoisePicture(4)};
   constexpr int kX = 300, kY = 200, kCell = 26;
   for (int y = kY; y < kY + kCell; y++) {
@@ -111,13 +125,56 @@
   }
   // The cell's client rectangle, as the engine's screen update computes it.
   const int w = layout.width ? layout.width : 640, h = layout.height ? layout.height : 480;
-  const int y0 = layout.width ? kY : kY - kBar;
+  const int y0 = kY - layout.Top();
   const PlatRect cell{w * kX / 640, h * y0 / 480, w * (kX + kCell) / 640 + 1,
                       h * (y0 + kCell) / 480 + 1};
   Paint(pictures[0], layout, nullptr);
   int which = 1;
   RunCpuTimed(state, [&] {
     Paint(pictures[which], layout, &cell);
+    which ^= 1;
+  });
+}
+
+// A whole new picture each frame, as BM_PresentFullFrame, but drawn through a colour table of
+// its own.
+void BM_PresentColourTable(benchmark::State& state, BenchVideo video, Layout layout) {
+  if (!StartWindow(state, video, layout)) return;
+  const std::vector<uint8_t> pictures[2] = {NoisePicture(5), NoisePicture(6)};
+  const std::vector<uint8_t> table = ReversedColourTable();
+  int which = 0;
+  RunCpuTimed(state, [&] {
+    Paint(pictures[which], layout, nullptr, table.data());
+    which ^= 1;
+  });
+}
+
+// One step of a palette animation: every entry changes while the picture stays. The paint
+// behind the change makes sure that the new colours are drawn before the step ends.
+void BM_PresentPaletteChange(benchmark::State& state, BenchVideo video, Layout layout) {
+  if (!StartWindow(state, video, layout)) return;
+  const std::vector<uint8_t> picture = NoisePicture(7);
+  const std::vector<PalEntry> palettes[2] = {DistinctPalette(0), DistinctPalette(20)};
+  Paint(picture, layout, nullptr);
+  int which = 1;  // the window starts with palettes[0]
+  RunCpuTimed(state, [&] {
+    PlatSetPalette(0, palettes[which]);
+    Paint(picture, layout, nullptr);
+    which ^= 1;
+  });
+}
+
+// A part of the picture stretched over the whole client area outside a paint, the part
+// changing its size each time as in a zoom.
+void BM_PresentStretch(benchmark::State& state, BenchVideo video, Layout layout) {
+  if (!StartWindow(state, video, layout)) return;
+  const std::vector<uint8_t> picture = NoisePicture(8);
+  const PlatRect parts[2] = {{160, 120, 480, 360}, {152, 114, 488, 366}};
+  const PlatRect client = layout.Client();
+  Paint(picture, layout, nullptr);
+  int which = 0;
+  RunCpuTimed(state, [&] {
+    PlatStretchPicture(picture.data(), parts[which], client);
     which ^= 1;
   });
 }
@@ -140,7 +197,10 @@
     void (*run)(benchmark::State&, BenchVideo, Layout);
   } cases[] = {{"BM_PresentFullFrame", BM_PresentFullFrame},
                {"BM_PresentUnchangedFrame", BM_PresentUnchangedFrame},
-               {"BM_PresentCursorBlink", BM_PresentCursorBlink}};
+               {"BM_PresentCursorBlink", BM_PresentCursorBlink},
+               {"BM_PresentColourTable", BM_PresentColourTable},
+               {"BM_PresentPaletteChange", BM_PresentPaletteChange},
+               {"BM_PresentStretch", BM_PresentStretch}};
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark((std::string(c.name) + "/Offscreen/1280x960").c_str(), c.run,
                                  BenchVideo::Offscreen, kLayouts[1])
